When a locked file keychain is missing or its header cannot be read, unlocking from the password sources should return the file's own status, even if no source has a password. A failure of the file should also not leave an earlier password source problem behind, because that misleads the user.

`unlockFromSources()` takes the lock only to see whether `keys_` is set, then calls `unlockFromSessionCache()`. That call returns a bool, and false covers both an empty cache and a file that cannot be read, so the reason is lost there. The file's status can then surface only through the unlock attempt in the source loop, which needs a source that actually has a password. `FileStore` documents that a call on a missing file answers `errSecNoSuchKeychain`, so the result should not depend on how the sources are configured.

Take a locked store whose file has been deleted. With a password available, the loop gets `errSecNoSuchKeychain`, which is not `errSecAuthFailed`, and returns it. With no source set, the present code has nothing to return from the loop and probably ends in `errSecInteractionNotAllowed`, the status the store interface gives for no available source. With the new lines both cases return `errSecNoSuchKeychain` before the cache or any source is asked. There is a second fault in the loop: a status other than `errSecAuthFailed` returns without touching `sourceProblem_`, so a text from an earlier attempt, such as a refused password file, survives and `passwordSourceProblem()` still reports it.

I open the file and read its header in the block that already holds `mutex_`, after the `keys_` check, so an unlocked store still succeeds at once without reading the file. Making `unlockFromSessionCache()` return a status would also work, but its declaration is in the header, and its bool answers a different question. The cost is one more header read per locked attempt, which is small next to a key derivation. The check in the loop has to stay, because the file can still fail between the first read and the unlock.

Both file failure paths clear `sourceProblem_`, as the success path in the loop already does even when an earlier source was refused. In the loop the lock must be taken for this, since `unlockWith` runs without it. Tests should cover a missing file with no source, expecting `errSecNoSuchKeychain` and an empty `passwordSourceProblem()`. They should also cover a refused password file followed by deletion of the keychain, and confirm that an existing keychain with no source still answers `errSecInteractionNotAllowed`.

@@ -138,6 +138,15 @@
   {
     base::MutexLock lock(mutex_);
     if (keys_) return errSecSuccess;
+    // A keychain that is missing or damaged is no fault of the sources: its
+    // own status is the answer, whether or not a source has a password.
+    Header header;
+    OSStatus status = openFile();
+    if (status == errSecSuccess) status = readHeader(&header);
+    if (status != errSecSuccess) {
+      sourceProblem_.clear();  // no source was asked at this attempt
+      return status;
+    }
   }
   if (unlockFromSessionCache()) return errSecSuccess;
   bool wrongPassword = false;
@@ -161,7 +170,13 @@
       sourceProblem_.clear();
       return errSecSuccess;
     }
-    if (status != errSecAuthFailed) return status;  // the file itself is the problem
+    if (status != errSecAuthFailed) {
+      // The file itself is the problem: no source is blamed for it, nor is
+      // the problem of an earlier attempt left standing.
+      base::MutexLock lock(mutex_);
+      sourceProblem_.clear();
+      return status;
+    }
     wrongPassword = true;
     if (problem.empty()) problem = source->name() + ": the password is not correct for this keychain";
   }
